The generator tests only ever build a front end whose page holds one inline script. Add coverage for a page with several: each script's hash must appear in the generated source, and a script taken off the page must lose its hash. Otherwise a blocked or wrongly allowed script could go unnoticed.

SetUp writes index.html as the fixed text `<script>1</script>`, so every generator test starts from a page with exactly one script element. The asset table's header describes a page's hashes as one per script element, and the security policy relies on them: an inline script without its hash is refused by the webview. With a single element, a generator that hashes just the first script, or runs two neighbouring elements together, gives the same result as a correct one.

I want the page's content to be something a test can choose. A small fixture helper, `write_page`, takes the script texts and wraps each one in its own element. SetUp calls it with "1", so index.html has the same bytes as today and the other tests start from the same front end. Writing a second literal page inside the new test would also work, but it would repeat the path and the markup for each page the test needs. The helper opens the file with a plain `std::ofstream`, which truncates, so a second call replaces the page instead of appending to it.

The test needs two steps. For the scripts "1" and "2", the page is `<script>1</script><script>2</script>`, and the output must hold both digests, the one starting `a4ayc` and the one starting `1HNe`. The page is then rewritten with "2" alone: the first digest must be gone and the second must still be there. The second step catches a hash that outlives its script, which a check for presence alone would miss. Today SetUp's page gives only the "1" case.

I compare against literal digests, because hashes read back from the output would only show that something changed, not that it is right. The digest covers only the text between the tags, so the helper must add no whitespace inside an element. I expect the generator to satisfy this already, since its header promises a hash per element, but the new test still has to be run against it.

@@ -86,9 +86,15 @@
         // reuse the folder name, and TearDown removes the folder between them.
         dir = fs::temp_directory_path() / ("tamberlo-gen-" + std::to_string(::getpid()));
         fs::create_directories(dir / "dist");
-        std::ofstream(dir / "dist" / "index.html") << "<script>1</script>";
+        write_page({"1"});
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Replaces the page by one that holds each text as a script element of its own.
+    void write_page(const std::vector<std::string>& scripts) {
+        std::ofstream page(dir / "dist" / "index.html");
+        for (const auto& script : scripts) page << "<script>" << script << "</script>";
+    }
 
     RunResult generate(const std::string& config_json) {
         std::ofstream(dir / "config.json") << config_json;
@@ -155,6 +161,23 @@
               std::string::npos);
 }
 
+TEST_F(Generator, EachInlineScriptOfThePageHasItsHash) {
+    // The SHA-256 digests of "1" and "2" in Base64.
+    const std::string one = "'sha256-a4ayc/80/OGda4BO/1o/V0etpOqiLx1JwB5S3beHW0s='";
+    const std::string two = "'sha256-1HNeOiZeFu7gP1lxi5tdAwGcB9i2xR+Q2jpmbuwTqzU='";
+    write_page({"1", "2"});
+    ASSERT_EQ(generate("{}").status, 0);
+    const std::string both = output();
+    EXPECT_NE(both.find(one), std::string::npos);
+    EXPECT_NE(both.find(two), std::string::npos);
+    // A script taken off the page loses its hash; the one that stays keeps it.
+    write_page({"2"});
+    ASSERT_EQ(generate("{}").status, 0);
+    const std::string rest = output();
+    EXPECT_EQ(rest.find(one), std::string::npos);
+    EXPECT_NE(rest.find(two), std::string::npos);
+}
+
 TEST_F(Generator, MissingFrontendGivesAnEmptyTable) {
     fs::remove_all(dir / "dist");
     ASSERT_EQ(generate("{}").status, 0);
